When a pixel or label check in the map plotting tests fails, the message gives little more than two numbers. A wrong colour does not show whether the shape is missing, shifted by a pixel or drawn in another colour. Several rows of the colour table also share the same description. An unwanted label is reported only as a string position.

Each of these failures should show what is on the screen near the checked place, along with the inputs or filter settings that matter, so that the cause can be read from the test log. What the checks accept must stay the same.

The tests here plot one line and then compare the colour of a single pixel with an expected number. If such a comparison fails, gtest prints the expression, the actual value and the expected value. For `EXPECT_EQ(s.gfx().point(x + 6, y), 15)` that means something like 0 against 15, and this is the whole evidence the log holds.

That evidence is thin because several different faults give the same pair of numbers. A course line that is never drawn, one that is a pixel too short and one that is drawn a row lower all read as 0 at `x + 6`. To tell them apart, someone has to rerun the test and add printing by hand. What I need in the message is the neighbourhood of the pixel, not only the pixel.

The colour table has a second weakness. Its message is `c.type` and `c.recved`, and three of its rows are type `@` received at `201200`: the plain one, the one with the comment ` WIDE` and the one with `erase` set. All three are labelled `@ 201200`. The expected colours 15, 10 and 11 do separate them, but only for a reader who goes back to the table and matches the number. The message should name the comment and the erase flag itself.

The filter test has the same trouble in another form. It calls `plotted(fresh)` under an empty filter, under `L` and with `lastKey` set to `*`, so the printed expression is the same while the settings differ. Whether a station passes depends on `showAll`, `symbolFilter` and `lastKey`, so I want those three values in the message, read when the check fails.

The label checks fail in an unhelpful way too. `t.row(row).find("CITY")` compared with `npos` prints a column index and a very large number, without the text that is in the row. The `substr` comparisons print the few characters at the expected columns, which do not say where the label went if it is off by a column or a row.

I put the description into small functions of the `PlotTest` fixture and stream their results into the existing `EXPECT_EQ` and `EXPECT_NE`. gtest evaluates the streamed part only when the comparison fails, so a passing check does no extra work. It also means the description is built straight after the failed comparison, before the test goes on to clear the page or change the view.

One alternative is a `TearDown` that saves the page or dumps it if the test has failed. I reject it because these tests plot several times and `plotted` clears the page at every call. At tear-down the page would show the last plot, which is often not the one that failed. Another alternative is a helper that does the comparison itself, but then gtest would report the helper's line instead of the line in the test unless every call were traced as well. Keeping the macros where they are avoids that and leaves each comparison as it is now.

For the pixels I use one character each: `.` for colour 0, a hexadecimal digit for colours 1 to 15 and `~` where `point` returns -1 because the pixel is off the screen. Decimal colours would need two columns and would distort the shape. The area is 12 pixels to each side and 6 rows up and down, and the checked pixel stands in brackets. The rows without the checked pixel carry blanks in place of the brackets, so the columns stay aligned.

Take the course line at speed 0 as an example, and suppose that a fault makes it end one pixel early, at `x + 5`. The present lines report 0 where 15 is expected. With the new lines the same two numbers are followed by a picture whose middle row is `......FFFFFF[.]............`. The symbol and the line start six pixels left of the bracket and stop right before it, so the reader sees a length error of one pixel. If the line were missing, only the symbol's own pixel would be an `F` in that row.

The second example is the ` WIDE` row. If it came out as 15 instead of 10, the message today ends in `@ 201200`. It would now read `type @, received 201200, comment " WIDE", erase false`, followed by the pixels at the station's position. That points directly at the handling of the comment, and the picture shows whether the white pixel is the symbol or part of something else.

The bearing test needs a different view, because it counts colour 14 over 80 pixels and a window of 25 columns would show less than a third of them. There I print the whole counted stretch, from `x + 20` to `x + 99`, as one row. A quality 1 line that gives 5 instead of 10 then shows at once whether each group of sixteen has one lit pixel or whether some groups are absent. The last check of that test looks at a single pixel, so it gets the ordinary window.

For labels I print the expected text row together with the row above and the row below, each with its number and in quotes so that leading blanks can be seen. The check on row 1 has no row above it, and rows past `kRows` do not exist either, so the function skips numbers outside 1 to `Graphics::kRows`. The map label test also checks the house symbol at (400, 200) as a pixel, and that check gets the pixel window.

In the coverage circle test the checked column is a longer expression, and repeating it in the message would invite the two copies to drift apart. I name it `edge` and use it both for the comparison and for the picture. The value is the same as before. The window does not reach the centre at a radius of about 24 pixels, but it shows a stretch of the rim, which is enough to see a circle that is slightly too large or too small.

No expected value, plotted input or order of steps changes, and no check goes away. The functions only read: `point` and the text row give the state of the page without drawing anything new to it. Because the messages appear only on failure, no assertion can pin them down in this suite without failing deliberately. The way to try them is to change an expected colour locally and read the output.

@@ -44,6 +44,55 @@
         s.gfx().cls();
         plotStation(s, positLine(p), marked, erase, false);
         return colourAt(p.lat, p.lon);
+    }
+
+    // The functions below describe the screen for the message of a failed check. gtest evaluates
+    // what is streamed into a check only when it fails, so they show the page as it was then.
+
+    // One character for a pixel: '.' for colour 0, a hexadecimal digit for the other colours and
+    // '~' off the screen.
+    char pixelChar(int x, int y) {
+        int colour = s.gfx().point(x, y);
+        if (colour < 0) return '~';
+        return colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+    }
+    // The pixels x1 to x2 of row y, both ends included.
+    std::string pixelRow(int x1, int x2, int y) {
+        std::string row;
+        for (int x = x1; x <= x2; ++x) row += pixelChar(x, y);
+        return row;
+    }
+    // The neighbourhood of a checked pixel, which stands in brackets.
+    std::string around(int x, int y) {
+        std::string text =
+            "around pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+        for (int py = y - 6; py <= y + 6; ++py) {
+            text += pixelRow(x - 12, x - 1, py);
+            text += py == y ? '[' : ' ';
+            text += pixelChar(x, py);
+            text += py == y ? ']' : ' ';
+            text += pixelRow(x + 1, x + 12, py) + "\n";
+        }
+        return text;
+    }
+    std::string aroundPosition(double lat, double lon) {
+        auto [x, y] = where(lat, lon);
+        return around(x, y);
+    }
+    // The settings that decide whether a station appears, and the pixels at its position.
+    std::string filterAround(const PositSpec& p) {
+        return std::string("showAll ") + (s.map.showAll ? "on" : "off") + ", symbolFilter \"" +
+               s.map.symbolFilter + "\", lastKey \"" + s.op.lastKey + "\", " +
+               aroundPosition(p.lat, p.lon);
+    }
+    // A text row with its neighbours, so that a label one row off can be seen as well.
+    std::string textRows(int row) {
+        std::string text = "around text row " + std::to_string(row) + ":\n";
+        for (int r = row - 1; r <= row + 1; ++r) {
+            if (r < 1 || r > platform::Graphics::kRows) continue;
+            text += std::to_string(r) + ": \"" + t.row(r) + "\"\n";
+        }
+        return text;
     }
 };
 
@@ -118,7 +167,10 @@
         p.symbol = c.symbol;
         p.recved = c.recved;
         p.comment = c.comment;
-        EXPECT_EQ(plotted(p, false, c.erase), c.colour) << c.type << " " << c.recved;
+        // Some rows differ only in comment or erase, so the message names these too.
+        EXPECT_EQ(plotted(p, false, c.erase), c.colour)
+            << "type " << c.type << ", received " << c.recved << ", comment \"" << c.comment
+            << "\", erase " << c.erase << ", " << aroundPosition(p.lat, p.lon);
     }
     PositSpec wx;
     wx.symbol = '_';
@@ -126,12 +178,12 @@
     plotStation(s, positLine(wx), false, false, false);
     auto [x, y] = where(wx.lat, wx.lon);
     // The weather symbol is checked away from its centre, at an offset that is part of its shape.
-    EXPECT_EQ(s.gfx().point(x + 3, y + 2), 9);
+    EXPECT_EQ(s.gfx().point(x + 3, y + 2), 9) << around(x + 3, y + 2);
     s.sw.fadeOn = false;
     // The same age that gave colour 8 in the table must give full white once fading is off.
     PositSpec old;
     old.recved = "200900";
-    EXPECT_EQ(plotted(old), 15);
+    EXPECT_EQ(plotted(old), 15) << aroundPosition(old.lat, old.lon);
 }
 
 TEST_F(PlotTest, FilterDecidesWhichStationsAppear) {
@@ -141,16 +193,16 @@
     s.map.showAll = false;
     // With showAll off and an empty filter nothing passes, unless the station is marked. Each
     // following step opens one more way through.
-    EXPECT_EQ(plotted(fresh), 0);
-    EXPECT_EQ(plotted(fresh, true), 15);  // marked
+    EXPECT_EQ(plotted(fresh), 0) << filterAround(fresh);
+    EXPECT_EQ(plotted(fresh, true), 15) << filterAround(fresh);  // marked
     s.map.symbolFilter = ">";
-    EXPECT_NE(plotted(car), 0);
+    EXPECT_NE(plotted(car), 0) << filterAround(car);
     s.map.symbolFilter = "L";  // only the latest
-    EXPECT_EQ(plotted(fresh), 15);
-    EXPECT_EQ(plotted(old), 0);
+    EXPECT_EQ(plotted(fresh), 15) << filterAround(fresh);
+    EXPECT_EQ(plotted(old), 0) << filterAround(old);
     s.map.symbolFilter = "";
     s.op.lastKey = "*";
-    EXPECT_EQ(plotted(fresh), 15);
+    EXPECT_EQ(plotted(fresh), 15) << filterAround(fresh);
     s.map.showAll = true;
     PositSpec nowhere;
     nowhere.lat = 0;
@@ -159,7 +211,7 @@
     // because a zero position stands for an unknown one, even with showAll on.
     view(0, 0, 64);
     updateProjection(s);
-    EXPECT_EQ(plotted(nowhere), 0);
+    EXPECT_EQ(plotted(nowhere), 0) << filterAround(nowhere);
 }
 
 TEST_F(PlotTest, CourseLineLengthGrowsWithSpeedAndIsErasedOnReplot) {
@@ -173,8 +225,9 @@
     auto [x, y] = where(0, 75);
     // Even at speed 0 the line has a length, so a course is visible on a station that stands
     // still. Pixel 6 is lit and pixel 8 is already past the end.
-    EXPECT_EQ(s.gfx().point(x + 6, y), 15);  // 9 ln 2 = 6.2 pixels to the right
-    EXPECT_EQ(s.gfx().point(x + 8, y), 0);
+    // 9 ln 2 = 6.2 pixels to the right
+    EXPECT_EQ(s.gfx().point(x + 6, y), 15) << around(x + 6, y);
+    EXPECT_EQ(s.gfx().point(x + 8, y), 0) << around(x + 8, y);
 
     s.gfx().cls();
     plotStation(s, positLine(p), false, false, false);
@@ -182,13 +235,13 @@
     // The second line carries only the new course, yet the old stroke to the right must go as
     // well.
     plotStation(s, positLine(p), false, true, false);
-    EXPECT_EQ(s.gfx().point(x + 5, y), 0);   // the old line is gone
-    EXPECT_EQ(s.gfx().point(x, y + 5), 15);  // the new one points down
+    EXPECT_EQ(s.gfx().point(x + 5, y), 0) << around(x + 5, y);   // the old line is gone
+    EXPECT_EQ(s.gfx().point(x, y + 5), 15) << around(x, y + 5);  // the new one points down
 
     s.map.showHeadings = false;
     p.course = "090";
     plotted(p);
-    EXPECT_EQ(s.gfx().point(x + 5, y), 0);
+    EXPECT_EQ(s.gfx().point(x + 5, y), 0) << around(x + 5, y);
 }
 
 TEST_F(PlotTest, DeadReckoningMovesTheSymbolAlongItsCourse) {
@@ -205,17 +258,18 @@
     plotted(p);
     // Three hours at 60 give 180 miles, or 3 degrees on the equator. Course 090 is east, so the
     // longitude falls from 76.5 to 73.5.
-    EXPECT_EQ(colourAt(0, 73.5), 11);  // 180 miles east
+    EXPECT_EQ(colourAt(0, 73.5), 11) << aroundPosition(0, 73.5);  // 180 miles east
     auto [x, y] = where(0, 76.5);
-    EXPECT_EQ(s.gfx().point(x, y - 2), 15);  // a white ring marks the report
-    EXPECT_EQ(s.gfx().point(x + 20, y), 7);  // the grey track to the reckoned point
+    // A white ring marks the report, and a grey track leads to the reckoned point.
+    EXPECT_EQ(s.gfx().point(x, y - 2), 15) << around(x, y - 2);
+    EXPECT_EQ(s.gfx().point(x + 20, y), 7) << around(x + 20, y);
 
     // The reckoned distance is limited to four times the range: 4 * 32 = 128 miles, or 2.13
     // degrees. The view is centred on that point so that it can be checked at this zoom.
     view(0, 76.5 - 128 / 60.0, 32);  // 4 x range is less than 180 miles
     updateProjection(s);
     plotted(p);
-    EXPECT_EQ(colourAt(0, 76.5 - 128 / 60.0), 11);
+    EXPECT_EQ(colourAt(0, 76.5 - 128 / 60.0), 11) << aroundPosition(0, 76.5 - 128 / 60.0);
 }
 
 TEST_F(PlotTest, AreaObjectSpansToItsSecondCorner) {
@@ -227,12 +281,13 @@
     p.course = "410";  // box, 10 -> 100/6000 degrees north
     p.speed = "220";   // colour 2, 20 -> 400/6000 degrees west
     plotted(p);
-    EXPECT_EQ(colourAt(p.lat + 100 / 6000.0, p.lon + 400 / 6000.0), 2);
-    EXPECT_EQ(colourAt(p.lat, p.lon), 2);
+    EXPECT_EQ(colourAt(p.lat + 100 / 6000.0, p.lon + 400 / 6000.0), 2)
+        << aroundPosition(p.lat + 100 / 6000.0, p.lon + 400 / 6000.0);
+    EXPECT_EQ(colourAt(p.lat, p.lon), 2) << aroundPosition(p.lat, p.lon);
     auto [x, y] = where(p.lat, p.lon);
     // The box is only about 3 pixels high and 11 wide at range 64, so this offset is one of the
-    // few clearly inside it.
-    EXPECT_EQ(s.gfx().point(x - 2, y - 1), 0);  // an outline: the inside stays clear
+    // few clearly inside it. It is an outline: the inside stays clear.
+    EXPECT_EQ(s.gfx().point(x - 2, y - 1), 0) << around(x - 2, y - 1);
 }
 
 TEST_F(PlotTest, BearingLineStyleFollowsTheQuality) {
@@ -244,17 +299,18 @@
     auto [x, y] = where(df.lat, df.lon);
     int lit = 0;
     // Counting starts 20 pixels out to stay clear of the symbol. The 80 pixels are five whole
-    // patterns of 16, so quality 1 gives 5 * 2 = 10 wherever the pattern begins.
+    // patterns of 16, so quality 1 gives 5 * 2 = 10 wherever the pattern begins. A failure prints
+    // the whole counted stretch, as the pattern matters more than the rows around it.
     for (int dx = 20; dx < 100; ++dx) lit += s.gfx().point(x + dx, y) == 14;
-    EXPECT_EQ(lit, 80);
+    EXPECT_EQ(lit, 80) << "counted pixels: " << pixelRow(x + 20, x + 99, y);
     df.comment = " 090 901";  // quality 1: two pixels in sixteen
     plotted(df);
     lit = 0;
     for (int dx = 20; dx < 100; ++dx) lit += s.gfx().point(x + dx, y) == 14;
-    EXPECT_EQ(lit, 10);
+    EXPECT_EQ(lit, 10) << "counted pixels: " << pixelRow(x + 20, x + 99, y);
     df.comment = " 090 000";  // no number group: no line
     plotted(df);
-    EXPECT_EQ(s.gfx().point(x + 50, y), 0);
+    EXPECT_EQ(s.gfx().point(x + 50, y), 0) << around(x + 50, y);
 }
 
 TEST_F(PlotTest, CallsignLabelsBesideTheSymbol) {
@@ -268,14 +324,15 @@
     // 320 / 8 + 3 = 43, and substr needs one less because it counts from 0.
     int row = static_cast<int>(std::lround(y / 14.0));
     int col = static_cast<int>(std::lround(x / 8.0 + 3));
-    EXPECT_EQ(t.row(row).substr(col - 1, 9), "KB3XYZ-9 ");
+    EXPECT_EQ(t.row(row).substr(col - 1, 9), "KB3XYZ-9 ") << textRows(row);
 
     PositSpec city;
     city.symbol = 'c';
     city.lat = 40.1;
     city.call = "CITY";
     plotted(city);
-    EXPECT_EQ(t.row(row).find("CITY"), std::string::npos);  // no label below range 512
+    // no label below range 512
+    EXPECT_EQ(t.row(row).find("CITY"), std::string::npos) << textRows(row);
 }
 
 TEST_F(PlotTest, PowerHeightGainCircles) {
@@ -322,22 +379,23 @@
     // The radius is 7.95 * 156.25 / 51, about 24 pixels, measured across from the shifted centre.
     double r = c.rangeMiles * s.map.mapScale / 51;
     auto [x, y] = where(p.lat, p.lon - shiftDeg);
-    EXPECT_EQ(s.gfx().point(x + static_cast<int>(std::lround(r)), y), 15);
+    int edge = x + static_cast<int>(std::lround(r));
+    EXPECT_EQ(s.gfx().point(edge, y), 15) << around(edge, y);
 }
 
 TEST_F(PlotTest, MapLabelsEndLeftOfThePoint) {
     drawMapLabel(s, 400, 140, "TOWN", 0);
-    EXPECT_EQ(t.row(10).substr(45, 4), "TOWN");  // column 400/8 - 4 = 46
+    EXPECT_EQ(t.row(10).substr(45, 4), "TOWN") << textRows(10);  // column 400/8 - 4 = 46
     // The prefix holds the symbol and its colour and isn't printed, so the column is computed from
     // the four letters of HOME.
     drawMapLabel(s, 400, 200, "$-4HOME", 1);
-    EXPECT_EQ(t.row(13).substr(45, 4), "HOME");
-    EXPECT_EQ(s.gfx().point(400, 200), 4);   // the house symbol in colour 4
+    EXPECT_EQ(t.row(13).substr(45, 4), "HOME") << textRows(13);
+    EXPECT_EQ(s.gfx().point(400, 200), 4) << around(400, 200);  // the house symbol in colour 4
     drawMapLabel(s, 20, 200, "TOOLONG", 0);  // would run off the left edge
-    EXPECT_EQ(t.row(14).find("TOOLONG"), std::string::npos);
+    EXPECT_EQ(t.row(14).find("TOOLONG"), std::string::npos) << textRows(14);
     // Row 10 of the pixels falls into text row 1, so the label is left out there.
     drawMapLabel(s, 400, 10, "TOP", 0);
-    EXPECT_EQ(t.row(1).find("TOP"), std::string::npos);
+    EXPECT_EQ(t.row(1).find("TOP"), std::string::npos) << textRows(1);
 }
 
 }  // namespace
